The lenient glyph lock reader has no test in which `version` and `project_id` hold real values, or in which an entry is inactive. The raw lookup has no check for those two names or for a differently cased one. Pin these down, so that a field silently treated as unknown gets noticed.

In `ExactAndCaseSensitive`, the strict lookup shows that "Codepoint" becomes `Skip`. For `glyph_lock_raw_field`, the checks cover "entries" and the empty name. Suppose the lookup returned the string "version" for "version" instead of `GlyphLockRawField::Version`: both of those checks would still pass. They would also pass if the lookup ignored case and turned "Version" into `GlyphLockRawField::Version`. The raw form makes such a mistake quiet, because an unrecognised member is kept in `other_fields` and does not cause an error.

I want to cover this at two levels. The lookup gets direct checks for "version" and "project_id", plus "Version", which has to come back as its own string. The reader gets a small lock file in which each member has a field of its own. I compare the whole `GlyphLockRaw` rather than picking out single members, because the record's equality includes `other_fields` at both levels. A value that is read correctly but also kept as an unknown member then fails the test too.

The values matter. `version` and `project_id` are optionals, so 2 and "p" are clearly different from unset. `active` defaults to true in the raw entry, so the input has to say false: with true, a reader that ignored the member could go unnoticed in that field. The input leaves out `image_fingerprint`, since the raw entry has no member for it and the fingerprint would end up in the entry's `other_fields`.

For the new input, the expected result is version 2, project id "p", and one inactive entry for "a" at "U+F0001", with both maps empty. If the reader lost track of `project_id`, that member would be unset and the outer map would probably hold the name, so the comparison would fail. None of this needs a change to the reader, because its declared contract already promises these results.

@@ -214,6 +214,17 @@
             "invalid value: integer `-3`, expected u32 at line 1 column 14");
 }
 
+TEST(GlyphLockRaw, ReadsTheNamedFields) {
+  auto raw = deserialize_glyph_lock_raw(std::string_view(R"({
+  "version": 2,
+  "project_id": "p",
+  "entries": [{"source_file": "a", "codepoint": "U+F0001", "active": false}]
+})"));
+  ASSERT_OK(raw);
+  // Each member here has a field of its own, so `other_fields` stays empty at both levels.
+  EXPECT_EQ(*raw, (GlyphLockRaw{2u, "p", {{"a", "U+F0001", false, {}}}, {}}));
+}
+
 TEST(GlyphLockFieldNames, ExactAndCaseSensitive) {
   EXPECT_EQ(glyph_lock_entry_field("codepoint"), GlyphLockEntryField::Codepoint);
   // The strict lookup maps an unknown name to Skip, whereas the raw lookups below return the name
@@ -221,6 +232,13 @@
   EXPECT_EQ(glyph_lock_entry_field("Codepoint"), GlyphLockEntryField::Skip);
   EXPECT_EQ(glyph_lock_raw_field("entries"),
             (std::variant<GlyphLockRawField, std::string>(GlyphLockRawField::Entries)));
+  EXPECT_EQ(glyph_lock_raw_field("version"),
+            (std::variant<GlyphLockRawField, std::string>(GlyphLockRawField::Version)));
+  EXPECT_EQ(glyph_lock_raw_field("project_id"),
+            (std::variant<GlyphLockRawField, std::string>(GlyphLockRawField::ProjectId)));
+  // Another case is another name, kept as it was written.
+  EXPECT_EQ(glyph_lock_raw_field("Version"),
+            (std::variant<GlyphLockRawField, std::string>(std::string("Version"))));
   EXPECT_EQ(glyph_lock_raw_field(""),
             (std::variant<GlyphLockRawField, std::string>(std::string())));
   EXPECT_EQ(glyph_lock_entry_raw_field("image_fingerprint"),
